The index page tests store and read pages in plain form only. Encrypted tables scramble their index pages, so a fault in that form would go unnoticed here.

Please cover scrambled pages as well. They should read back with the same keys and references as plain ones under every leaf compression, also when a page is taken again for fewer keys. Include full pages of fixed-size entries and leaves kept as stored. Keys changed after a scrambled read should pack exactly as they do after a plain read. All existing checks must stay.

The stored form of an index page has two variants. SaveToBuffer takes a flag that says whether the page is scrambled on the way out, and LoadFromBuffer takes the matching flag for the way in. In the tests I am about to touch, both flags are the literal false everywhere. Packed saves with false, the test for a page taken again loads with false, the full-page test does both with false, and the leaf kept as stored is compared only with a plain image.

That leaves out the path every encrypted table uses. A page of such a table is unscrambled before its entries are unpacked and scrambled after they are packed. This is an extra step next to exactly the things these tests care about: leftovers of former entries, prefix and trail counts, and leaves copied over in one go. A mistake there could damage the entries while every plain case still passes.

The simplest entry point is the helper. Packed builds a page and returns its image, so it can take the storage form as a last argument that defaults to plain. Calls that name only a compression and the keys then mean what they mean today. The saving itself moves into SavedImage, because the new cases also need to save a page they already hold, and they need it several times.

SavedImage creates a new zeroed buffer of IndexPageSize bytes on every call. I prefer that to reusing one buffer between two saves. I have not checked whether saving writes the unused tail behind the packed entries or leaves it alone, and a reused buffer would make a byte comparison depend on that. The existing comparisons also start from a new buffer each time.

I considered making the storage form a second parameter of IndexPagePack. It would double every case automatically, but the parameter would become a pair and every GetParam call in the fixture's tests would have to change. The test about the room of a gone page would gain little from it, since its subject is leftover bytes in the entry buffer and not the storage form. Selected cases say more clearly what the scrambled form must guarantee.

The test for a page taken again is worth running in both forms, so its loading part goes into a loop over plain and scrambled. The page first holds the 150 full keys and is then loaded with four short ones. In the plain round, positions 5 to 150 must give nullptr, as they do now. In the scrambled round the same must hold, which would catch leftovers from whatever room the unscrambling uses. Each round has its own TPage, so the plain round cannot hide a fault in the scrambled one, and SCOPED_TRACE tells which form failed.

The basic round trip needs its own case. With MAUER, MAUERWERK, MAUERWERKE and PUTZ, the present helper can only produce the plain image. With the new argument it also produces the scrambled one, and the two must differ. Without that inequality, a save and a load that both ignored the flag would pass every other comparison, because they would simply agree on the plain form.

The same case then saves the loaded page scrambled, checks its keys, saves it plain and saves it scrambled once more. Each image must equal the one made from a page built directly. This pins down that scrambling works on the output and not on the entries in memory. If the entries themselves were scrambled, the first save could still look right, but the key check or the plain save after it would fail.

Changes after a read matter because prefix and trail counts have to be worked out again before packing. I load the same four keys once from each form and change both pages identically. The second key becomes MAUERN and PUTZE goes in behind PUTZ. MAUERWERK shares nine bytes with MAUERWERKE, while MAUERN shares only five, so a stale prefix count for the third entry would give a wrong key. The keys stay in ascending order, so the page remains one that a real index could hold.

Both pages must then give equal images in both forms, and the scrambled image must read back to the five expected keys with references 1 to 5. The comparison between the pages shows that the source form leaves no trace. Reading back is still needed, since two pages could also be wrong in the same way. I do not call ComputeCompression in between, because working out the counts during the save is part of what is being checked.

For pages of fixed-size entries, the storage form fits into TShape as a third field. The three existing shapes keep their plain variant and each gets a scrambled one. The loop over key sizes 1 to 40 and all its checks apply unchanged. Full pages are useful here because they use almost the whole data area: a root leaf with key size 4 takes 8 bytes per entry, so 510 entries fill 4080 of the 4083 data bytes. A scramble that stopped short on one side would show up in the last entries. The trace text names the form too, since kind, noCount and key size no longer identify a failing case.

The leaf kept as stored deserves separate attention, because it is taken over from the buffer by copying and not by unpacking. If that copy came from the scrambled bytes, every search that reads such a leaf of an encrypted table would see nonsense. The new block loads a scrambled image with narrow set, requires Narrow to be true, and compares every key with the spread leaf and every reference with 500 + i. The header describes narrow as depending on the leaf being uncompressed and mentions no exception for encrypted pages, so I expect the flag to hold.

That block also saves the leaf in both forms and then changes the reference of entry 7 to 99 on it and on a copy of the spread leaf. The change must spread the narrow leaf, and both must give the same scrambled image. One change is enough at this point: the existing list of changes follows right after it and compares narrow with spread pages in detail, and a leaf that has been unscrambled correctly should be no different from those.

I deliberately fix no concrete scrambled bytes. The tests require that the form differs from plain, repeats exactly for the same page and reads back completely. Writing expected bytes into this file would tie it to the scrambling routine, which is better checked on its own. The comments at the top and above the full-page test should mention the scrambled form, so that the described scope matches what runs.

@@ -1,6 +1,7 @@
 // An index page's packed form read back: a page taken again for other keys
 // keeps nothing of the entries it held, and keys changed after the page was
-// read are packed with counts worked out again.
+// read are packed with counts worked out again. The same holds for pages
+// stored scrambled, as those of an encrypted table are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,19 @@
     page.SetPageLevel(pkRootLeaf);
 }
 
-std::vector<uint8_t> Packed(uint8_t compression, const std::vector<TKey>& keys) {
+// The page as stored, plain or scrambled, in a buffer of its own.
+std::vector<uint8_t> SavedImage(TPage& page, bool encrypted) {
+    std::vector<uint8_t> image(IndexPageSize);
+    page.SaveToBuffer(image.data(), encrypted);
+    return image;
+}
+
+std::vector<uint8_t> Packed(uint8_t compression, const std::vector<TKey>& keys, bool encrypted = false) {
     TPage page;
     ReadyPage(page, compression);
     for (size_t i = 0; i < keys.size(); ++i) page.AppendEntry(keys[i].data(), static_cast<int32_t>(i + 1), 0);
     page.ComputeCompression();
-    std::vector<uint8_t> image(IndexPageSize);
-    page.SaveToBuffer(image.data(), false);
-    return image;
+    return SavedImage(page, encrypted);
 }
 
 void ExpectKeys(const TPage& page, const std::vector<TKey>& keys) {
@@ -69,16 +75,19 @@
         full.push_back(k);
     }
     few = {Key("A", 1), Key("AB", 2), Key("ABCDEFGHIJ", 3), Key("B", 4)};
-    TPage page;
-    ReadyPage(page, GetParam());
-    page.LoadFromBuffer(Packed(GetParam(), full).data(), false, false);
-    ExpectKeys(page, full);
-    // Taken again as the cache does: set up, cleared, read.
-    ReadyPage(page, GetParam());
-    page.LoadFromBuffer(Packed(GetParam(), few).data(), false, false);
-    ExpectKeys(page, few);
-    for (int n = static_cast<int>(few.size()) + 1; n <= static_cast<int>(full.size()); ++n)
-        EXPECT_EQ(page.EntryKey(n), nullptr);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "scrambled" : "plain");
+        TPage page;
+        ReadyPage(page, GetParam());
+        page.LoadFromBuffer(Packed(GetParam(), full, encrypted).data(), false, encrypted);
+        ExpectKeys(page, full);
+        // Taken again as the cache does: set up, cleared, read.
+        ReadyPage(page, GetParam());
+        page.LoadFromBuffer(Packed(GetParam(), few, encrypted).data(), false, encrypted);
+        ExpectKeys(page, few);
+        for (int n = static_cast<int>(few.size()) + 1; n <= static_cast<int>(full.size()); ++n)
+            EXPECT_EQ(page.EntryKey(n), nullptr);
+    }
 }
 
 TEST_P(IndexPagePack, APageInTheRoomOfAPageGoneStoresWhatAFreshPageStores) {
@@ -147,22 +156,69 @@
     EXPECT_EQ(again, image);
 }
 
+TEST_P(IndexPagePack, APageStoredScrambledReadsBackAsThePlainPage) {
+    // What an encrypted table stores: other bytes, the same entries.
+    const std::vector<TKey> keys = {Key("MAUER", 1), Key("MAUERWERK", 2), Key("MAUERWERKE", 3), Key("PUTZ", 4)};
+    const std::vector<uint8_t> plain = Packed(GetParam(), keys);
+    const std::vector<uint8_t> scrambled = Packed(GetParam(), keys, true);
+    EXPECT_NE(scrambled, plain);
+    TPage page;
+    ReadyPage(page, GetParam());
+    page.LoadFromBuffer(scrambled.data(), false, true);
+    ExpectKeys(page, keys);
+    // Writing it scrambled leaves the page itself as it is: both forms come
+    // out byte for byte, one after the other.
+    EXPECT_EQ(SavedImage(page, true), scrambled);
+    ExpectKeys(page, keys);
+    EXPECT_EQ(SavedImage(page, false), plain);
+    EXPECT_EQ(SavedImage(page, true), scrambled);
+}
+
+TEST_P(IndexPagePack, KeysChangedAfterAScrambledReadArePackedAsAfterAPlainRead) {
+    std::vector<TKey> keys = {Key("MAUER", 1), Key("MAUERWERK", 2), Key("MAUERWERKE", 3), Key("PUTZ", 4)};
+    TPage fromPlain, fromScrambled;
+    ReadyPage(fromPlain, GetParam());
+    ReadyPage(fromScrambled, GetParam());
+    fromPlain.LoadFromBuffer(Packed(GetParam(), keys).data(), false, false);
+    fromScrambled.LoadFromBuffer(Packed(GetParam(), keys, true).data(), false, true);
+    // The second key changes its prefix with the third; a fifth key comes in
+    // behind the last.
+    keys[1] = Key("MAUERN", 2);
+    keys.push_back(Key("PUTZE", 5));
+    for (TPage* page : {&fromPlain, &fromScrambled}) {
+        page->SetEntryKey(keys[1].data(), 2);
+        int at = 4;
+        page->InsertKeyAt(keys[4].data(), at);
+        page->SetEntryReference(at, 5);
+    }
+    const std::vector<uint8_t> image = SavedImage(fromScrambled, true);
+    EXPECT_EQ(image, SavedImage(fromPlain, true));
+    EXPECT_EQ(SavedImage(fromScrambled, false), SavedImage(fromPlain, false));
+    TPage back;
+    ReadyPage(back, GetParam());
+    back.LoadFromBuffer(image.data(), false, true);
+    ExpectKeys(back, keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, IndexPagePack, ::testing::Values(icNone, icDuplicate, icTrailing, icFull));
 
 // Pages of fixed-size entries (uncompressed leaves, nodes with and without
 // counts) filled to the last entry that fits, for short and longer keys,
-// read into a page that held other entries before: every entry comes back
-// with its key, reference and count, the bytes behind each entry's own and
-// behind the last entry are zero.
+// stored plain and scrambled, read into a page that held other entries
+// before: every entry comes back with its key, reference and count, the
+// bytes behind each entry's own and behind the last entry are zero.
 TEST(IndexPageRead, FullPagesOfFixedSizeEntriesReadBackExactlyWithNothingElseLeft) {
     struct TShape {
         uint8_t kind;
         bool noCount;
+        bool encrypted;
     };
-    for (const TShape shape : {TShape{pkRootLeaf, false}, TShape{pkNode, false}, TShape{pkNode, true}}) {
+    for (const TShape shape : {TShape{pkRootLeaf, false, false}, TShape{pkNode, false, false},
+                               TShape{pkNode, true, false}, TShape{pkRootLeaf, false, true},
+                               TShape{pkNode, false, true}, TShape{pkNode, true, true}}) {
         for (uint16_t keySize = 1; keySize <= 40; ++keySize) {
             SCOPED_TRACE("kind " + std::to_string(shape.kind) + " noCount " + std::to_string(shape.noCount) +
-                         " key size " + std::to_string(keySize));
+                         " encrypted " + std::to_string(shape.encrypted) + " key size " + std::to_string(keySize));
             TPage page;
             page.SetupForIndex(1, keySize, false, true, shape.noCount, icNone);
             page.Clear();
@@ -175,7 +231,7 @@
                 page.AppendEntry(key.data(), 1000 + i, counts ? 50 + i : 0);
             }
             std::vector<uint8_t> image(IndexPageSize);
-            page.SaveToBuffer(image.data(), false);
+            page.SaveToBuffer(image.data(), shape.encrypted);
             // The page taken again had more, longer entries filled with 0xEE.
             TPage back;
             back.SetupForIndex(1, 60, false, true, false, icNone);
@@ -186,7 +242,7 @@
             std::fill(back.Entries.begin(), back.Entries.end(), 0xEE);
             back.WrittenBytes = back.Entries.size();
             back.SetupForIndex(1, keySize, false, true, shape.noCount, icNone);
-            back.LoadFromBuffer(image.data(), false, false);
+            back.LoadFromBuffer(image.data(), false, shape.encrypted);
             ASSERT_EQ(back.KeyCount(), capacity);
             const size_t stride = static_cast<size_t>(back.Stride());
             for (int i = 1; i <= capacity; ++i) {
@@ -267,6 +323,30 @@
         std::vector<uint8_t> again(IndexPageSize);
         copy.SaveToBuffer(again.data(), false);
         EXPECT_EQ(again, image);
+
+        // Kept narrow from a scrambled page: the same leaf, which gives the
+        // same stored page in either form.
+        const std::vector<uint8_t> scrambled = SavedImage(source, true);
+        EXPECT_NE(scrambled, image);
+        TPage unscrambled;
+        unscrambled.SetupForIndex(1, keySize, false, unique, false, icNone);
+        unscrambled.Clear();
+        unscrambled.SetPageLevel(pkRootLeaf);
+        unscrambled.LoadFromBuffer(scrambled.data(), false, true, /*narrow=*/true);
+        ASSERT_TRUE(unscrambled.Narrow);
+        ASSERT_EQ(unscrambled.KeyCount(), capacity);
+        for (int i = 1; i <= capacity; ++i) {
+            ASSERT_EQ(std::memcmp(unscrambled.EntryKey(i), wide.EntryKey(i), keySize), 0) << i;
+            ASSERT_EQ(unscrambled.GetEntryReference(i), 500 + i) << i;
+        }
+        EXPECT_EQ(SavedImage(unscrambled, false), image);
+        EXPECT_EQ(SavedImage(unscrambled, true), scrambled);
+        // A change spreads it as any narrow leaf.
+        TPage changed;
+        changed.Assign(wide);
+        for (TPage* p : {&changed, &unscrambled}) p->SetEntryReference(7, 99);
+        EXPECT_FALSE(unscrambled.Narrow);
+        EXPECT_EQ(SavedImage(unscrambled, true), SavedImage(changed, true));
 
         // The same changes on the spread and the narrow page.
         using TChange = std::function<void(TPage&)>;
